The bare SFML benchmark program always lets std::rand choose the board for the match scene, so nobody can choose which board a measurement uses. Boards hold different numbers of pieces, so the figures depend on that choice. Let the user give one optional command-line argument: the board's line number in the library, counted from 1. Anything but a whole number from 1 to 500, or a second argument, should give a usage message and exit status 2 at start-up. A number beyond the library's last line should give a message and status 1 when Return is pressed. Without an argument, the choice must stay as it is.

The program stands in for the game so that processus.sh can compare whole-process figures. On Return it reads up to 500 lines of asset/data/map.tvl into `lignes`, counts them in `lues`, and builds a `ScenePartieNue` from `lignes[std::rand() % lues]`. Because `main` takes no parameters, whatever is typed after the program's name has no effect. The board is the one input that varies here, and the user has no say in it.

This matters because the scene's cost depends on the board. I know from the scene's header that each picture-bearing cell loads a picture into a texture of its own, while floor and start cells have none. A crowded board therefore means more textures than a sparse one. If `std::rand` is never seeded, which still has to be checked, the same board comes up on every run with a given C library, and comparing a light board with a heavy one means altering the library file.

I want an optional positional argument, the board's line number counted from 1, because that is the number an editor displays for the line. Seeding `std::rand` from the command line would be shorter, but a seed does not say which board it leads to, and the result would change with the C library or the number of lines. An environment variable would also work, but it is easy to leave set by accident and then measure the wrong board.

Parsing goes in a small helper, `lireNumeroPlateau`, which walks the digits and returns 0 for anything unacceptable. Zero is free for that purpose because numbering starts at 1, and `main` can use the same 0 to mean that no board was requested. I prefer the digit loop to `std::atoi`, which would accept "12a" as 12. The loop stops as soon as the value exceeds 500, so it never holds more than 5009 and a long run of digits cannot overflow. An empty argument never enters the loop and also gives 0.

The check against 500 belongs at the start of `main`, so that a typing mistake ends the program with status 2 before the rest of start-up runs. The check against the real number of boards cannot go there without reading the library early, and reading it on Return is part of what the program imitates. So that check stays next to the existing `lues == 0` test and also returns 1, with a message giving the number requested and the number of lines read. Since a requested number is at most 500, exceeding `lues` means the reading stopped before the limit, so the count in the message covers all the lines that could be read.

The limit of 500 already appears twice, in the array's size and in the reading loop. The parser and the usage message need it too, so I give it one name, `lignesMax`, and use it in all four places. Its value does not change.

Suppose the library has 40 lines. With the argument "7", the present code ignores it and shows the board at `std::rand() % 40`; the new code shows `lignes[6]`. With "40" it shows `lignes[39]`, the last line. With "41" it starts normally, then reports on Return that there is no such board and returns 1. With "501", "0" or "12a" it prints the usage message and returns 2 at once. With no argument, `plateau` stays 0 and the index is still `std::rand() % lues`, with the single call made at the same point as before.

One difference affects existing callers: arguments that were ignored are now interpreted, and a second one is refused. processus.sh probably passes none, but that should be confirmed. A test should pin down the start-up refusals, which need no key press, and the two ends of the range, 1 and the last line, where an off-by-one error would show. It should also confirm that running without an argument picks the same board as before. The header comment should describe the argument, since that is where a reader learns how the program is used.

@@ -3,16 +3,51 @@
 // full-screen one showing the menu picture and its focus frame, Down moving the frame, Return
 // reading the board library and showing the match scene. processus.sh measures the game's
 // whole-process figures against this one's.
+// An optional argument names the board to show by its line in the library, counted from 1;
+// without it std::rand picks the line.
 #include "scene_nue.hpp"
 
 #include <SFML/Graphics.hpp>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
-int main() {
+namespace {
+
+// The most lines read from the board library.
+constexpr int lignesMax = 500;
+
+// The board number written in `texte`, or 0 when it is not a whole number from 1 to lignesMax.
+int lireNumeroPlateau(const std::string& texte) {
+    int numero = 0;
+    for (const char c : texte) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        numero = numero * 10 + (c - '0');
+        if (numero > lignesMax) {
+            return 0;
+        }
+    }
+    return numero;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // 0 when no board is asked for.
+    int plateau = 0;
+    if (argc > 1) {
+        plateau = lireNumeroPlateau(argv[1]);
+        if (plateau == 0 || argc > 2) {
+            std::cerr << "usage: " << argv[0] << " [board number, 1 to " << lignesMax << "]\n";
+            return 2;
+        }
+    }
+
     // Anything of SFML's that holds its X connection keeps it open across the desktop-mode query:
     // closed and at once reopened, the connection fails now and then under Xvfb. The game never
     // reopens it, its first window holding it; a cursor is the cheapest holder.
@@ -44,16 +79,22 @@
                 } else if (event.key.code == sf::Keyboard::Down) {
                     focus.setPosition(275.f, 395.f);
                 } else if (event.key.code == sf::Keyboard::Return && !partie) {
-                    auto lignes = std::make_unique<std::string[]>(500);
+                    auto lignes = std::make_unique<std::string[]>(lignesMax);
                     std::ifstream fichier("asset/data/map.tvl");
                     int lues = 0;
-                    while (lues < 500 && std::getline(fichier, lignes[lues])) {
+                    while (lues < lignesMax && std::getline(fichier, lignes[lues])) {
                         ++lues;
                     }
                     if (lues == 0) {
                         return 1;
                     }
-                    partie = std::make_unique<ScenePartieNue>(lignes[std::rand() % lues]);
+                    if (plateau > lues) {
+                        std::cerr << "no board " << plateau << ": the library has " << lues
+                                  << " lines\n";
+                        return 1;
+                    }
+                    const int choisie = plateau > 0 ? plateau - 1 : std::rand() % lues;
+                    partie = std::make_unique<ScenePartieNue>(lignes[choisie]);
                 }
             }
         }
